When a find matcher test fails, its output rarely says which search went wrong. A failed check on whether something was found reports only true or false, not the search, the text or the place of an unexpected match. The table test's trace prints searches without quotes, so blank ones and ones with trailing spaces are unreadable, and it gives the kind as a number. Checks on the recorded found strings show raw casts or a bare length byte, and a missing test object or handler surfaces only as wrong strings. Failures should explain themselves, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they check. `Search::found` is a plain `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the source expression and true or false. If `FindInText` starts matching something it should not, the position it filled in is the best clue to the cause, and it sits unprinted in the same struct.

The table loop tries to help with `SCOPED_TRACE`, but it joins the search, the text and the kind without quotes. For a search of three spaces in `a   b` with `kFindString`, the present trace is four spaces followed by `in a   b kind 3`. Nobody can count the blanks in that, and the 3 has to be looked up in the header. An empty search or one with trailing spaces has the same problem, and those are exactly the inputs where the precise bytes matter.

GoogleTest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `found` has that type, a check on it keeps its spelling and gains the explanation. The alternative is a separate wrapper around each check, or a hand-written `<<` message at each one. Both would be repetitive, and a new test could easily forget them.

`Find` is the right place to build the message, because it holds every argument as well as the outcome. I keep the result of `FindInText` in a local `bool`, pick success or failure from it, and then append the kind, the search, the text, the case option when it is set, the delimiters when there are any, the resume point and finally the match or `no match`. The resume point must come from the `resume` parameter and not from `result.position`, since the matcher overwrites the latter with the match. The call itself receives the same arguments as before.

For the bytes I use `testing::PrintToString` on a `std::string`. It adds quotes, prints a carriage return as `\r`, and writes bytes outside printable ASCII as hex escapes. That matters because carriage returns are used as chunk delimiters and would otherwise break up the output line, and because the double-byte texts would otherwise reach the terminal as raw bytes. The argument has to be a `std::string`, since a `const char*` would also print its address.

With the new lines, the three-space example reads `string search for "   " in "a   b" from byte 0: no match`. A search for `beta` in `alpha\rbeta` with `\r` as the delimiter should read `plain search for "beta" in "alpha\rbeta" with delimiters "\r" from counter 0, byte 0: match from counter 1, byte 0 to byte 4`. Today a failed check on that second search would say only that `found` was true. The place label prints one counter per delimiter, so a search without delimiters shows only a byte offset and no meaningless zeros.

In the table loop the trace can now simply be `search.found.message()`, which means it has to come after the `Find` call. That costs nothing, because a trace only decorates assertions, and the assertions follow the call. The comparison with `row.found` needs an explicit conversion to `bool`, so that `EXPECT_EQ` compares and prints two booleans. The later condition `search.found && row.found` still works through the conversion, and a wrong `startOffset` now appears under a trace that also gives the end of the match.

The recorded strings have a related problem. Their checks spell out a `reinterpret_cast` and a length byte each time, and a failure repeats that whole expression. `FoundBytes` already does this conversion for a `FindPosition`, so an overload that takes a `const uint8_t*` serves both uses. For the emptied strings I keep the checks on the length byte, because they state the requirement exactly. I append the text still held, so a failure shows which old string survived and not just its length.

The same test creates its object without checking it. A null `field` would make `SetFoundState` empty the strings, and the failure would then look like a fault in the description code. I assert that the object exists and, through `RespondsTo`, that it answers both `msgGetChunkDescription` and `msgGetChunkOwnerText`. All three must already hold for the expected strings to be produced, so these assertions only move a setup failure to where it happens.

No existing expectation changes its value, and none is dropped. The message is also built for searches that pass, which is a little string work on very short texts, and I accept that for the simpler code. The messages themselves need no test of their own. What has to stay pinned down is the matcher's behaviour, and the same comparisons still do that. I should still check that nothing else uses `found` where a real `bool` is required, though assertions and conditions both accept the new type.

@@ -15,27 +15,56 @@
 namespace {
 
 // The position describes a match only when found is true, so tests assert found before reading it.
+// found also carries a message with the search and its outcome, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail.
 struct Search {
-    bool found;
+    testing::AssertionResult found;
     FindPosition position;
 };
+
+// For failure messages, indexed by kFindPlain to kFindString.
+constexpr const char* kSearchKindLabels[] = {"plain", "chars", "word", "string"};
+
+// The counters of the levels in use, outermost first, and the start: "counter 1, byte 6".
+std::string SearchPlaceLabel(const FindPosition& position, size_t levels) {
+    std::string label;
+    for (size_t level = 0; level < levels; ++level) {
+        label += "counter " + std::to_string(position.counters[level]) + ", ";
+    }
+    return label + "byte " + std::to_string(position.startOffset);
+}
 
 // The position goes in as the resume point and comes out as the match. Working on a copy leaves
 // the caller's resume point unchanged. Text and delimiters travel with explicit lengths, and the
 // delimiters are listed from the outermost level inwards.
 Search Find(const std::string& search, int16_t kind, const std::string& text, bool matchCase = false,
             const std::string& delimiters = "", FindPosition resume = {}) {
-    Search result{false, resume};
-    result.found = FindInText(Pascal(search), kind, reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(delimiters.data()),
-                              static_cast<int16_t>(delimiters.size()), matchCase, &result.position);
+    Search result{testing::AssertionFailure(), resume};
+    const bool found =
+        FindInText(Pascal(search), kind, reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(delimiters.data()),
+                   static_cast<int16_t>(delimiters.size()), matchCase, &result.position);
+    if (found) result.found = testing::AssertionSuccess();
+    // PrintToString quotes the bytes and escapes carriage returns and Japanese characters.
+    result.found << kSearchKindLabels[kind] << " search for " << testing::PrintToString(search) << " in "
+                 << testing::PrintToString(text);
+    if (matchCase) result.found << " with case matched";
+    if (!delimiters.empty()) result.found << " with delimiters " << testing::PrintToString(delimiters);
+    result.found << " from " << SearchPlaceLabel(resume, delimiters.size());
+    if (found) {
+        result.found << ": match from " << SearchPlaceLabel(result.position, delimiters.size()) << " to byte "
+                     << result.position.endOffset;
+    } else {
+        result.found << ": no match";
+    }
     return result;
 }
 
 // Found strings are Pascal strings: byte 0 holds the length and the characters start at byte 1.
-std::string FoundBytes(const FindPosition& position) {
-    return std::string(reinterpret_cast<const char*>(position.found + 1), position.found[0]);
-}
+std::string FoundBytes(const uint8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+std::string FoundBytes(const FindPosition& position) { return FoundBytes(position.found); }
 
 // Plain search wants each search word at the start of some word, in any order, so "world hello"
 // matches "hello world" and reports 6, where its own first word lies. String search takes the
@@ -68,9 +97,9 @@
         {"ab", kFindChars, "aab", true, 1},  // a failed start moves on one character
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.search) + " in " + row.text + " kind " + std::to_string(row.kind));
         const Search search = Find(row.search, row.kind, row.text);
-        EXPECT_EQ(search.found, row.found);
+        SCOPED_TRACE(search.found.message());
+        EXPECT_EQ(static_cast<bool>(search.found), row.found);
         // Rows that expect no match carry a start of 0 as filler, so offsets are compared only
         // when both sides report a match.
         if (search.found && row.found) {
@@ -197,19 +226,22 @@
     AddMethod(fieldClass, msgGetChunkDescription, DescribeChunk);
     AddMethod(fieldClass, msgGetChunkOwnerText, OwnerText);
     ObjectHandle field = NewObject(FourCharCode("FNDF"));
+    // Without these checks a missing object or handler would show only as wrong strings below.
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(RespondsTo(field, msgGetChunkDescription));
+    ASSERT_TRUE(RespondsTo(field, msgGetChunkOwnerText));
     const Search search = Find("gamma", kFindPlain, "alpha\rbeta gamma", false, "\r");
     ASSERT_TRUE(search.found);
     SetFoundState(field, 1, search.position);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FoundText() + 1), FoundText()[0]), "gamma");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FoundChunk() + 1), FoundChunk()[0]),
-              "char 6 to 10 of line 2 levels 1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FoundObject() + 1), FoundObject()[0]), "card field 1");
+    EXPECT_EQ(FoundBytes(FoundText()), "gamma");
+    EXPECT_EQ(FoundBytes(FoundChunk()), "char 6 to 10 of line 2 levels 1");
+    EXPECT_EQ(FoundBytes(FoundObject()), "card field 1");
     // The position is still that of a real match, so it is the null object alone that empties all
     // three strings.
     SetFoundState(nullptr, 0, search.position);
-    EXPECT_EQ(FoundText()[0], 0);
-    EXPECT_EQ(FoundChunk()[0], 0);
-    EXPECT_EQ(FoundObject()[0], 0);
+    EXPECT_EQ(FoundText()[0], 0) << "still holds " << testing::PrintToString(FoundBytes(FoundText()));
+    EXPECT_EQ(FoundChunk()[0], 0) << "still holds " << testing::PrintToString(FoundBytes(FoundChunk()));
+    EXPECT_EQ(FoundObject()[0], 0) << "still holds " << testing::PrintToString(FoundBytes(FoundObject()));
     // The field is disposed of only after the found state has been cleared.
     Send(field, msgDispose);
 }
